In the icon sheet, the question sign's dot touches the stem above it, so the mark reads as one blob with a waist. The warning and information signs do leave a space between dot and stroke, but it is narrower than one pixel in a 32-pixel cell and blurs away. In the settled frame, these three signs should show at least one whole pixel row of plain fill between stroke and dot, for cells of 32 pixels and up. The question mark may shift slightly to make room; the error sign's cross must stay as it is.

The glyphs are drawn in sign coordinates, where 1.0 is the width of the cell at full size. Three of them consist of a stroke and a dot. Each stroke is a Capsule compared with a half-width, so its round end reaches one half-width beyond the end point passed in. The present numbers make too little allowance for that overhang, and this is the cause of the problem.

The question mark is the clearest case. Its stem runs to y 0.1 with half-width 0.06, so its tip is at 0.16. Its dot is centred at 0.22 with radius 0.06, so the top of the dot is also at 0.16. The two shapes are tangent on the axis, and only the curvature of their edges separates them to either side. The warning bar's tip is at 0.155 and its dot starts at 0.175, which leaves 0.02. The information bar starts at -0.11 and its dot ends at -0.135, which leaves 0.025.

In a 32-pixel cell at full size, one pixel is 0.03125 of the cell. The three spaces are therefore zero, 0.64 and 0.8 of a pixel. None of them can hold a whole pixel row, so supersampling blends whatever space exists with the white or ink beside it. The size is a realistic one: the message box passes its own cell size to DrawIconSheet, and the model test draws the sheet with 32-pixel cells.

I want a space of two pixels at that size, which is 0.0625 in sign units. An interval two pixels long always contains at least one complete row, wherever it falls on the pixel grid, whereas an interval of one pixel does so only when it happens to be aligned. In larger cells the same fraction covers more pixels, so the guarantee still holds. Frames that draw the sign smaller get a proportionally smaller space, which I accept because they are only passing steps of the pop animation.

Changing the dot centres by hand would work today, but it would leave the same trap for the next person who adjusts a half-width. I prefer a small helper, DottedStroke, which takes the two ends of the stroke, the half-width and the dot radius, and works out the dot's centre from them and kDotGap. The information sign has its dot above the bar and the other two have it below, so the helper takes the dotted end as the second end, head, and derives the direction from whether head is greater than tail. All three callers pass ends that differ, so the direction is always defined.

For the warning and information signs I keep the dots where they are and shorten the bars, so the overall height of each glyph does not change. The warning bar ends at 0.0575 instead of 0.1. Adding 0.055, 0.0625 and 0.055 puts the dot at 0.23, as now. The information bar starts at -0.0125 instead of -0.05, and subtracting 0.06, 0.0625 and 0.065 puts the dot at -0.2, also as now.

Shortening alone cannot fix the question mark. The hook is a ring of radius 0.14 and half-width 0.06 centred at y -0.09, so its own lower edge is at 0.11, only 0.05 above the dot. I therefore move the ring centre up to -0.12 and end the stem at 0.07, which keeps the stem 0.05 long. The dot's centre then comes out at 0.2525. The mark spans -0.32 to 0.3125, which is still nearly centred and well inside the 0.395 radius where the rim begins. The comment that gives the stem's start as y 0.05 has to say 0.02.

Take the settled question sign in a 32-pixel cell, in the pixel column just right of the axis. Now, row 20 has all its samples in the stem, and at least twelve of the sixteen samples in row 21 are in the dot, so white runs straight through. With the new numbers the stem's tip is at 0.13 and the dot starts at 0.1925. Row 21 covers 0.15625 to 0.1875, so it lies wholly between them and shows the plain fill colour.

The warning sign behaves similarly. Row 21 currently contains the end of the narrow space and the start of the dot, so it comes out as a mixture of yellow and ink. Afterwards the bar's tip is at 0.1125 and row 20, from 0.125 to 0.15625, is plain yellow. For the information sign, the clear row is row 12, between the dot's lower edge at -0.135 and the bar's tip at -0.0725.

A test should pin exactly those three rows in the last frame of a 32-pixel sheet, with ink or white above and below each. The cross in case 1 has no dot and keeps its two capsules. Glyph only answers whether a point belongs to the mark, so the masks probably stay identical, but that is worth comparing as well. Any existing check that samples a pixel near a dot or a stroke end still has to be looked at; the centres of all three signs remain on a stroke.

@@ -5,6 +5,8 @@
  * pop scale, and Sample colours it from the outline, the rim band and the glyph. A pixel hit by
  * any sample gets the average of all sixteen samples, with the background colour standing in for
  * the missed ones, so edges blend into the box's face colour. The same hit decides its mask pixel.
+ * The averaging also blurs narrow spaces inside a glyph, so the space between a stroke and its dot
+ * is set by kDotGap and not by the numbers of the single glyphs.
  */
 #include "icon_sheet.h"
 
@@ -25,6 +27,10 @@
 constexpr Colour kYellow{245, 190, 20}, kYellowRim{140, 100, 0};
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRim = 0.045;
+// The clear space between a glyph's stroke and its dot, measured from edge to edge. It is two
+// pixels of a 32-pixel cell, and two pixels always hold one whole pixel row, wherever they fall on
+// the grid. So at full size, in cells of 32 pixels and up, a row of plain fill parts the two.
+constexpr double kDotGap = 0.0625;
 
 // Splits 0x00RRGGBB into its three channels; the top byte is ignored.
 Colour FromRgb(uint32_t c) {
@@ -58,6 +64,17 @@
     return d + 0.02;  // the corners rounded a little by the supersampling
 }
 
+// True on an upright stroke at x = 0 or on the dot beyond its head. The stroke's centre line runs
+// from y = tail to y = head, and its round ends reach halfWidth further. The dot lies below the
+// stroke if head is the lower end (y down) and above it if head is the upper end. Its centre
+// follows from the other numbers, so that the edges of stroke and dot are kDotGap apart.
+// tail and head must differ.
+bool DottedStroke(double x, double y, double tail, double head, double halfWidth, double dotR) {
+    const double side = head > tail ? 1.0 : -1.0;
+    const double dotY = head + side * (halfWidth + kDotGap + dotR);
+    return Capsule(x, y, 0.0, tail, 0.0, head) < halfWidth || std::hypot(x, y - dotY) < dotR;
+}
+
 // True where the glyph (cross, question mark, exclamation mark, "i") is.
 bool Glyph(int kind, double x, double y) {
     switch (kind) {
@@ -66,22 +83,26 @@
         return Capsule(x, y, -0.16, -0.16, 0.16, 0.16) < 0.07 ||
                Capsule(x, y, -0.16, 0.16, 0.16, -0.16) < 0.07;
     case 2: {
-        const double cx = 0.0, cy = -0.09, r = 0.14;
+        // The whole mark spans y -0.32 to 0.3125, so it is nearly centred and stays clear of the
+        // rim, which begins 0.395 from the centre.
+        const double cx = 0.0, cy = -0.12, r = 0.14;
         const double d = std::hypot(x - cx, y - cy);
         // The angle is in degrees, 0..360, with y pointing down, so 90 is straight below. The hook
         // is the ring of radius 0.14 less the sector from 90 to 170, which leaves it open at the
-        // lower left, where the stem starts at the circle's bottom (y 0.05).
+        // lower left, where the stem starts at the circle's bottom (y 0.02).
         double a = std::atan2(y - cy, x - cx) * 180.0 / kPi;
         if (a < 0) a += 360.0;
         const bool hook = std::fabs(d - r) < 0.06 && (a >= 170.0 || a <= 90.0);
-        const bool stem = Capsule(x, y, 0.0, cy + r, 0.0, 0.1) < 0.06;
-        const bool dot = std::hypot(x, y - 0.22) < 0.06;
-        return hook || stem || dot;
+        // The stem ends at 0.07, below the hook's lower edge even without its round end's full
+        // reach, and the dot's centre comes out at 0.2525.
+        const bool stemAndDot = DottedStroke(x, y, cy + r, 0.07, 0.06, 0.06);
+        return hook || stemAndDot;
     }
-    // Kind 3 is a bar from -0.17 to 0.1 with a dot below it at 0.23.
-    case 3: return Capsule(x, y, 0.0, -0.17, 0.0, 0.1) < 0.055 || std::hypot(x, y - 0.23) < 0.055;
-    // Kind 4, and any other kind, is a bar with its dot above it at y -0.2.
-    default: return Capsule(x, y, 0.0, -0.05, 0.0, 0.21) < 0.06 || std::hypot(x, y + 0.2) < 0.065;
+    // Kind 3 is a bar from -0.17 to 0.0575 with a dot below it, whose centre comes out at 0.23.
+    case 3: return DottedStroke(x, y, -0.17, 0.0575, 0.055, 0.055);
+    // Kind 4, and any other kind, is a bar from 0.21 up to -0.0125 with its dot above it, whose
+    // centre comes out at -0.2.
+    default: return DottedStroke(x, y, 0.21, -0.0125, 0.06, 0.065);
     }
 }
 
